The tests for picture transparency look at too little of each picture. Most PNG cases ask about one or two chosen pixels, always in the top row. A mask with a stray white pixel, a wrong size or misplaced rows could therefore pass, and so could a masked pixel that keeps its colour.

The PNG cases should pin the whole mask and, where the shown colours are known, all the pixels. PNGs of several rows should be covered too, and so should making masks by colour, by corner and by alpha. Nothing checked today should be lost, and a failure should be easy to read.

The PNG transparency cases build a tiny picture in memory, load it, and then compare single pixels of the mask and the bitmap. In the first palette case, the assertions read the mask at columns 0 and 1 and the bitmap at the same two columns. The picture is three pixels wide, so column 2 is never looked at. The same habit runs through the other cases, and each one leaves some pixel of the mask or the bitmap unchecked.

The gaps matter because of what a mask is. PictureLoader.h describes it as a bitmap of the same size as the picture, white where the page shows through, and the masked pixels are turned black so that the picture can be drawn through it. That is a statement about every pixel of two bitmaps, as well as about their size. A few sampled pixels confirm neither the size nor the blackening in general.

The first palette case shows this with values. Suppose the loader produced a mask of black, white, white instead of black, white, black. The present assertions find 0 at column 0 and 0xFFFFFF at column 1, and they pass. If the whole row is compared as text, the expected value is ".#." and the faulty mask reads ".##", so the test fails and the message shows the stray pixel at once.

The case with two entries of the same colour has a gap on the bitmap side. It checks the mask at all four columns but the bitmap only at columns 0 and 3, so nothing says that the clear pixel and the one with alpha 10 are black. The new expectation is "102030 000000 000000 708090" together with the mask ".##.". The blackening follows from the documented behaviour of ApplyAlphaMask, which masks the pixels less than half opaque and turns them black. I infer that palette pictures probably take that path, and a colour key is documented to blacken its pixels as well.

I want small text renderings rather than more single-pixel assertions. Adding the missing columns one by one would lengthen the test and still would not notice a mask of the wrong width. A string comparison covers values, width and height together, because a slash stands between rows and a missing or extra column changes the text. Comparing vectors of integers would also work, but googletest would print the colours in decimal, which is hard to match with the hexadecimal bytes in the test data.

MaskText writes '#' for 0xFFFFFF, '.' for 0 and '?' for anything else. The third character is important: the mask contract knows two values, and folding any other value into "not white" would hide a broken mask. PixelText writes six hexadecimal digits per pixel. Both go through Bitmap::pixel, which answers for either bitmap format, so the tests do not depend on how the loader stores a mask.

The gamma cases need more care. A gamma chunk may change the colours that the picture shows, and I do not want to write down numbers that belong to the decoder's conversion. There I compare the whole mask, and of the bitmap only the masked pixel, which has to be black whatever the gamma is. For the true-colour picture this gives "#." and a black pixel at column 0. For the palette picture it gives ".#." and a black pixel at column 1.

The alpha cases have exact colours, so they can be pinned in full. The picture with an alpha channel should give "##." and "000000 000000 778899" for both interlace settings, which also checks the middle pixel with alpha 0x7F: its bitmap value is not asserted today. The 16-bit grey picture should give "#." and "000000 606060". I keep the interlace value in the failure message, so that the failing layout can still be told apart.

The PNG assertions also ask only for row 0. A mistake in stepping from one row to the next, such as reading the alpha of the first row again for the second, could not show there. I therefore add pictures of two and three rows for the three ways a PNG can be transparent: by palette entry, by a named colour and by an alpha channel. In each one the masked columns differ from row to row, so repeated or swapped rows give a different text.

The alpha picture of two rows is a good example. Its first row has alphas 0x00 and 0xFF and its second row has 0x80 and 0x7F, so the right mask is "#./.#". If the first row's alphas were used twice, the result would be "#./#.", and the comparison would fail. The second row also sits on the boundary: 0x80 is half opaque or more and stays visible, while 0x7F does not.

The functions that make masks deserve direct cases as well, because here they are probably exercised mostly through the loader. MakeMask gets a colour that the picture has in both rows, and also one that it does not have at all, which must give an entirely black mask. MakeCornerMask gets a picture whose upper-left and lower-left colours differ, so that taking the wrong corner gives "#.#/.#." instead of ".#./#..". ApplyAlphaMask gets six alphas over two rows, including 0x7F and 0x80.

For ApplyAlphaMask I assert the mask and the bitmap, but not the transparency field. The header says what happens to the pixels and says nothing about that field, so an expectation there would be a guess. For the same reason I do not test what it leaves behind when no pixel is masked. A BitmapOf helper fills a true-colour bitmap from a flat list, which keeps the pixel layout readable next to the expected text.

The lower-left corner test with the bundled bitmap already walks every pixel, but it compares two booleans: whether the mask is white, and whether the pixel has the corner's colour. A mask value that is neither white nor black counts as "not white" and passes. I keep the loop, since a whole bundled picture as text would make a poor failure message, and compare the exact value instead: 0xFFFFFF for the corner's colour and 0 otherwise. The sizes are asserted first, so the loop does not read past a smaller mask.

The test for ApplyTransparentColor grows from two pixels to two rows of three. It keeps the colours 0x00FF00 and 0x123456 and adds two neighbours that are easy to get wrong. A pixel that is black from the start must stay unmasked, which would fail if the mask were worked out from black after the blackening. The colour 0x00FF01 differs from the key by one in blue and must keep its value. The expected mask is "#../.#.", and the expected pixels are "000000 123456 000000/123456 000000 00FF01".

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/PictureLoader.h"
 #include "platform/Files.h"
@@ -17,6 +23,42 @@
 }
 
 std::string Collection(const std::string& relative) { return std::string(VULTARIA_COLLECTION) + "/" + relative; }
+
+// A bitmap of that width holding the pixels given, 0x00RRGGBB each, top row first.
+platform::Bitmap BitmapOf(int width, const std::vector<std::uint32_t>& pixels) {
+    platform::Bitmap bitmap(width, static_cast<int>(pixels.size()) / width);
+    for (int y = 0; y < bitmap.height(); ++y)
+        std::copy_n(pixels.begin() + y * width, width, bitmap.row32(y));
+    return bitmap;
+}
+
+// The pixels as text, RRGGBB each: a space between pixels, a slash between rows.
+std::string PixelText(const platform::Bitmap& bitmap) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (y > 0) out << '/';
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (x > 0) out << ' ';
+            out << std::setw(6) << bitmap.pixel(x, y);
+        }
+    }
+    return out.str();
+}
+
+// A mask as text, a slash between rows: '#' where the page shows through, '.' where the
+// picture does, '?' for a value no mask should hold.
+std::string MaskText(const platform::Bitmap& mask) {
+    std::string text;
+    for (int y = 0; y < mask.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < mask.width(); ++x) {
+            const std::uint32_t value = mask.pixel(x, y);
+            text += value == 0xFFFFFF ? '#' : value == 0 ? '.' : '?';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,10 +159,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->transparency, TransparentColor);
     ASSERT_TRUE(picture->mask);
-    EXPECT_EQ(picture->mask->pixel(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(picture->mask->pixel(0, 0), 0u);
-    EXPECT_EQ(picture->bitmap.pixel(1, 0), 0u);
-    EXPECT_EQ(picture->bitmap.pixel(0, 0), 0x102030u);
+    EXPECT_EQ(MaskText(*picture->mask), ".#.");
+    EXPECT_EQ(PixelText(picture->bitmap), "102030 000000 102030");
     // A palette picture is masked by entry, not by colour: entries 0 and 1 share a colour
     // and only 1 is clear; a nearly clear entry shows the page, a mostly opaque one does not.
     const std::string shared =
@@ -130,19 +170,16 @@
                           0);
     ASSERT_TRUE(picture && picture->mask);
     EXPECT_EQ(picture->transparency, TransparentColor);
-    EXPECT_EQ(picture->mask->pixel(0, 0), 0u) << "opaque entry of the clear entry's colour";
-    EXPECT_EQ(picture->bitmap.pixel(0, 0), 0x102030u);
-    EXPECT_EQ(picture->mask->pixel(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(picture->mask->pixel(2, 0), 0xFFFFFFu) << "alpha 10";
-    EXPECT_EQ(picture->mask->pixel(3, 0), 0u) << "alpha 200";
-    EXPECT_EQ(picture->bitmap.pixel(3, 0), 0x708090u);
+    // In turn: opaque in the clear entry's colour, clear, alpha 10, alpha 200.
+    EXPECT_EQ(MaskText(*picture->mask), ".##.");
+    EXPECT_EQ(PixelText(picture->bitmap), "102030 000000 000000 708090");
     // A transparency chunk whose entries are all mostly opaque masks nothing.
     picture = LoadPicture(
         Png(Header(3, 1, 8, 3), rows, palette + Chunk("tRNS", std::string("\xFF\xC8", 2))), 0);
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->mask);
     EXPECT_EQ(picture->transparency, NotTransparent);
-    EXPECT_EQ(picture->bitmap.pixel(1, 0), 0x405060u);
+    EXPECT_EQ(PixelText(picture->bitmap), "102030 405060 102030");
     // With a gamma chunk the key is compared as the picture shows it, in a true-colour
     // picture and a palette one alike.
     const std::string gamma = Chunk("gAMA", BigEndian(100000));
@@ -150,14 +187,14 @@
                               gamma + Chunk("tRNS", std::string("\0\x40\0\x40\0\x40", 6))),
                           0);
     ASSERT_TRUE(picture && picture->mask);
-    EXPECT_EQ(picture->mask->pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(picture->mask->pixel(1, 0), 0u);
+    EXPECT_EQ(MaskText(*picture->mask), "#.");
+    EXPECT_EQ(picture->bitmap.pixel(0, 0), 0u) << "black whatever the gamma";
     picture = LoadPicture(
         Png(Header(3, 1, 8, 3), rows, gamma + palette + Chunk("tRNS", std::string("\xFF\x00", 2))),
         0);
     ASSERT_TRUE(picture && picture->mask);
-    EXPECT_EQ(picture->mask->pixel(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(picture->mask->pixel(0, 0), 0u);
+    EXPECT_EQ(MaskText(*picture->mask), ".#.");
+    EXPECT_EQ(picture->bitmap.pixel(1, 0), 0u) << "black whatever the gamma";
     // Alpha channels: pixels less than half opaque show the page, whatever the
     // layout of the rows.
     for (int interlace : {0, 1}) {
@@ -171,20 +208,71 @@
             0);
         ASSERT_TRUE(picture && picture->mask) << interlace;
         EXPECT_EQ(picture->transparency, TransparentColor);
-        EXPECT_EQ(picture->mask->pixel(0, 0), 0xFFFFFFu);
-        EXPECT_EQ(picture->mask->pixel(1, 0), 0xFFFFFFu);
-        EXPECT_EQ(picture->mask->pixel(2, 0), 0u);
-        EXPECT_EQ(picture->bitmap.pixel(0, 0), 0u) << "black behind the mask";
-        EXPECT_EQ(picture->bitmap.pixel(2, 0), 0x778899u);
+        EXPECT_EQ(MaskText(*picture->mask), "##.") << interlace;
+        // Black behind the mask.
+        EXPECT_EQ(PixelText(picture->bitmap), "000000 000000 778899") << interlace;
     }
     picture =
         LoadPicture(Png(Header(2, 1, 16, 4), std::string("\0\x50\0\x00\x10\x60\0\xFF\x00", 9)), 0);
     ASSERT_TRUE(picture && picture->mask);
-    EXPECT_EQ(picture->mask->pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(picture->mask->pixel(1, 0), 0u);
-    EXPECT_EQ(picture->bitmap.pixel(1, 0), 0x606060u);
+    EXPECT_EQ(MaskText(*picture->mask), "#.");
+    EXPECT_EQ(PixelText(picture->bitmap), "000000 606060");
     // A broken PNG is no picture.
     EXPECT_FALSE(LoadPicture(Png(Header(3, 1, 8, 3), rows), 0));
+}
+
+TEST(PictureLoader, PngMasksFollowTheRows) {
+    using test_pictures::Header;
+    using test_pictures::Png;
+    // By palette entry: entry 1 is clear.
+    const std::string palette =
+        Chunk("PLTE", std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9));
+    auto picture = LoadPicture(
+        Png(Header(3, 2, 8, 3), std::string("\0\x00\x01\x02\0\x01\x02\x00", 8),
+            palette + Chunk("tRNS", std::string("\xFF\x00\xFF", 3))),
+        0);
+    ASSERT_TRUE(picture && picture->mask);
+    EXPECT_EQ(MaskText(*picture->mask), ".#./#..");
+    EXPECT_EQ(PixelText(picture->bitmap), "102030 000000 708090/000000 708090 102030");
+    // By colour; the last pixel is one away from it in blue.
+    picture = LoadPicture(Png(Header(2, 3, 8, 2),
+                              std::string("\0\x10\x20\x30\x40\x50\x60"
+                                          "\0\x40\x50\x60\x10\x20\x30"
+                                          "\0\x10\x20\x30\x10\x20\x31",
+                                          21),
+                              Chunk("tRNS", std::string("\0\x10\0\x20\0\x30", 6))),
+                          0);
+    ASSERT_TRUE(picture && picture->mask);
+    EXPECT_EQ(MaskText(*picture->mask), "#./.#/#.");
+    EXPECT_EQ(PixelText(picture->bitmap), "000000 405060/405060 000000/000000 102031");
+    // By alpha channel: 0 and 255, then 128 and 127.
+    picture = LoadPicture(Png(Header(2, 2, 8, 6),
+                              std::string("\0\x10\x20\x30\x00\x40\x50\x60\xFF"
+                                          "\0\x70\x80\x90\x80\xA0\xB0\xC0\x7F",
+                                          18)),
+                          0);
+    ASSERT_TRUE(picture && picture->mask);
+    EXPECT_EQ(MaskText(*picture->mask), "#./.#");
+    EXPECT_EQ(PixelText(picture->bitmap), "000000 405060/708090 000000");
+}
+
+TEST(PictureLoader, MasksAreWhiteWhereThePictureHasTheColour) {
+    const platform::Bitmap bitmap =
+        BitmapOf(3, {0x102030, 0x405060, 0x102030, 0x405060, 0x102030, 0x102031});
+    EXPECT_EQ(MaskText(MakeMask(bitmap, 0x102030)), "#.#/.#.");
+    // A colour the picture does not have masks nothing.
+    EXPECT_EQ(MaskText(MakeMask(bitmap, 0x302010)), ".../...");
+    // The corner is the lower left one, not the upper left.
+    EXPECT_EQ(MaskText(MakeCornerMask(bitmap)), ".#./#..");
+}
+
+TEST(PictureLoader, PixelsLessThanHalfOpaqueTurnBlackBehindTheirMask) {
+    LoadedPicture picture;
+    picture.bitmap = BitmapOf(3, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x112233});
+    ApplyAlphaMask(picture, {0x00, 0x7F, 0x80, 0xFF, 0x40, 0xC8});
+    ASSERT_TRUE(picture.mask);
+    EXPECT_EQ(MaskText(*picture.mask), "##./.#.");
+    EXPECT_EQ(PixelText(picture.bitmap), "000000 000000 778899/AABBCC 000000 112233");
 }
 
 TEST(PictureLoader, PalettesScreensGetPicturesOnTheirPalette) {
@@ -212,22 +300,22 @@
     ASSERT_TRUE(picture);
     ASSERT_TRUE(picture->mask);
     const platform::Bitmap& bitmap = picture->bitmap;
+    ASSERT_EQ(picture->mask->width(), bitmap.width());
+    ASSERT_EQ(picture->mask->height(), bitmap.height());
     const std::uint32_t corner = bitmap.pixel(0, bitmap.height() - 1);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
-            ASSERT_EQ(picture->mask->pixel(x, y) == 0xFFFFFF, bitmap.pixel(x, y) == corner) << x << "," << y;
+            ASSERT_EQ(picture->mask->pixel(x, y), bitmap.pixel(x, y) == corner ? 0xFFFFFFu : 0u)
+                << x << "," << y;
     EXPECT_EQ(picture->transparency, LowerLeftCorner);
 }
 
 TEST(PictureLoader, ATransparentColourTurnsBlackBehindItsMask) {
     LoadedPicture picture;
-    picture.bitmap = platform::Bitmap(2, 1);
-    picture.bitmap.row32(0)[0] = 0x00FF00;
-    picture.bitmap.row32(0)[1] = 0x123456;
+    // A pixel black from the start and one a shade away from the colour stay unmasked.
+    picture.bitmap = BitmapOf(3, {0x00FF00, 0x123456, 0x000000, 0x123456, 0x00FF00, 0x00FF01});
     ApplyTransparentColor(picture, 0x00FF00);
     ASSERT_TRUE(picture.mask);
-    EXPECT_EQ(picture.mask->pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(picture.mask->pixel(1, 0), 0u);
-    EXPECT_EQ(picture.bitmap.pixel(0, 0), 0u);
-    EXPECT_EQ(picture.bitmap.pixel(1, 0), 0x123456u);
-}
+    EXPECT_EQ(MaskText(*picture.mask), "#../.#.");
+    EXPECT_EQ(PixelText(picture.bitmap), "000000 123456 000000/123456 000000 00FF01");
+}
